Number patterns that put literal text between their digits come out wrong in the spreadsheet. A mask such as 000-0000 is written as 0000000-, so the cell shows 5551234- where 555-1234 is meant, and the same happens to text among the decimals. Codes, phone numbers and document numbers are commonly displayed this way.

SheetNumberFormat should keep such text where the pattern puts it, between the same digits, with thousands grouping and the required and optional digits still respected. Patterns whose integer digits and decimals are not interrupted by text should give the same format codes as today.

ConvertNumberSection does not copy the digits of a pattern. It rebuilds them, because the comma only means "group thousands" and the outermost zeros rule the digit counts. The result is one string for the integer part, intPart, and one for the decimals, fracPart. In the output loop, intPart goes out whole at the first integer digit and fracPart whole at the first fraction digit, while every other digit token adds nothing.

That is correct as long as the digits form one unbroken run. When literal text stands between two integer digits, all the digits have already been written by the time the loop reaches the text, so the text lands behind them. The cause is therefore the placement of the rebuilt digits. The counting is right, and the literal text itself reaches the output, only too late.

Take "000-0000". It has seven integer digits, all zeros, so minInt is 7 and intPart is "0000000". The loop writes that at the first digit, then flushes the hyphen at the fourth digit, and the code becomes 0000000-. A cell holding 5551234 shows 5551234-. With "###-####" the loss is greater, because minInt is 0 and intPart shrinks to a single "#", giving #-. Decimals behave the same way: "0.00-00" becomes 0.0000-.

A sheet can express these masks directly. It fills the digit places from the right and accepts literal text between them, with surplus digits going out at the first place. So nothing has to be approximated: each digit token needs to carry its own share of the rebuilt digits, and the output loop needs to write that share where the token stands.

Copying the pattern's digits verbatim whenever text interrupts them would be shorter, but it would bypass the rules the function exists to apply. "#0-##" has its leftmost zero in the second place, so every place after it is required and the right code is #0-00. The commas would also be wrong, since the tokens do not record where the pattern had them. I prefer to keep the rebuilding step and change only how its result is handed out.

I build the integer part as a list of places, each one a '#' or '0' with a comma attached when the places still to come are a non-zero multiple of three. PlaceDigits then shares the list among the digit tokens. When SplitByText finds text between the first and last digit, the last places go one to each token and any surplus goes to the first token. Otherwise everything goes to the first token, which is exactly what happens now.

Width needs care. Today the integer part is compacted: at least four places with grouping, otherwise minInt places or a single "#". With text in between, every digit token needs a place of its own, so the width must then be at least intDigits.size(). That bound also keeps the subtraction in PlaceDigits from wrapping around, because a split list never has fewer places than digits. Without text the compact width stays, so "##,###,##0.00" still gives #,##0.00 and "Total:,0" still gives "Total:"#,##0.

Attaching the comma to the place before it, rather than the place after it, makes no difference in an unbroken run, because the joined string is identical. It matters when text falls on a group boundary. For "#,000-000" the places are "#,", "0", "0", "0,", "0", "0", "0", and the code becomes #,000,-000. The separator closes its group and the text follows it, which reads better than a comma after the hyphen. A smaller case is "#,##0-00": it has six integer digits with three required, so it gives ###,0-00, where today it gives #,000-.

Decimals need no compaction, since fracPart already has one character per fraction digit. The list is minDec zeros followed by '#' up to fracDigits.size(), and the same helper places it, so "0.00-00" comes out as 0.00-00. A digit that follows an exponent probably counts as fraction as well. If there is no text among the fraction digits, they all still go out at the first one, as now; if there is text, a digit after the exponent stays after it.

An empty quoted text between digits deserves a decision. It prints nothing, so it should not switch off the compact form, and SplitByText ignores literals whose text is empty. A pattern with an empty pair of quotes between two '#' characters therefore keeps giving a single "#". An integer part with no digits still writes none, and SplitByText returns early on an empty list before it asks for its first element.

The output loop becomes simpler. Once the digit tokens carry their final text, digits, points and exponents are all written the same way, and the one exception left is a point with no fraction digits after it, which is still dropped. Rewriting the token text is safe because minInt and minDec have both been read from it before PlaceDigits runs. I also include <algorithm>, since the new width calculation relies on std::max. The two comments that describe the rebuilding should say that the text between digits keeps its place.

The export plan stores the result per pattern and passes nothing besides the pattern, so the signature and the callers stay as they are. Tests should pin "000-0000" to itself, "###-####" to itself, "#0-##" to #0-00, "#,##0-00" to ###,0-00 and "0.00-00" to itself. A mask with quoted dots, such as 000"."000"."000-00, should come back unchanged as well, because a dot in literal text has to stay quoted. Next to those, a few unbroken patterns with and without grouping should confirm that their codes do not move.

@@ -1,13 +1,15 @@
 /*
  * Translates display patterns for numbers and dates into a spreadsheet's cell format codes.
  * SheetNumberFormat splits a pattern into its positive, negative and zero sections, and
- * ConvertNumberSection cuts each into tokens and rebuilds the digits around the literal text.
+ * ConvertNumberSection cuts each into tokens and rebuilds the digits around the literal text, which
+ * keeps its place even between two digits.
  * SheetDateFormat hands its pattern to ConvertDate, which calls itself for the patterns that
  * rtl::Formats holds. Both send literal text through AppendLiteral, and a pattern that leaves
  * nothing becomes "General".
  */
 #include "platform/export/NumberFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -70,9 +72,29 @@
   std::string text;
 };
 
+// True when literal text stands between the first and the last of these digits, as in "000-0000".
+// An empty quoted text shows nothing, so it does not count.
+bool SplitByText(const std::vector<NumToken>& tokens, const std::vector<size_t>& digits) {
+  if (digits.empty()) return false;
+  for (size_t i = digits.front(); i < digits.back(); ++i)
+    if (tokens[i].kind == NumToken::Literal && !tokens[i].text.empty()) return true;
+  return false;
+}
+
+// Hands the rebuilt places to the digit tokens, whose text is from then on what goes out where they
+// stand. An unbroken run goes out whole at its first digit. Digits split by text take one place each
+// from the right, and the first takes what is left over; there must be a place for every digit then.
+void PlaceDigits(std::vector<NumToken>& tokens, const std::vector<size_t>& digits,
+                 const std::vector<std::string>& places) {
+  size_t lead = SplitByText(tokens, digits) ? places.size() - digits.size() : places.size();
+  for (size_t i : digits) tokens[i].text.clear();
+  for (size_t k = 0; k < places.size(); ++k)
+    tokens[digits[k > lead ? k - lead : 0]].text += places[k];
+}
+
 // One section of a number pattern. Placement of the original's ',' means nothing beyond "group
 // thousands", and its digit counts are ruled by the outermost '0's, so the digits are rebuilt in the
-// canonical spreadsheet form rather than copied.
+// canonical spreadsheet form rather than copied. Literal text between them stays between them.
 std::string ConvertNumberSection(std::string_view s) {
   std::vector<NumToken> tokens;
   bool thousands = false;
@@ -125,23 +147,25 @@
   for (size_t k = fracDigits.size(); k > 0; --k)
     if (tokens[fracDigits[k - 1]].text == "0") { minDec = k; break; }
 
-  std::string intPart;
   if (!intDigits.empty()) {
-    if (thousands) {
-      // At least four places, so that a comma has somewhere to stand: one required digit gives
-      // "###0" and then "#,##0", five give "00,000".
-      size_t width = std::max<size_t>(4, minInt);
-      std::string digits = std::string(width - minInt, '#') + std::string(minInt, '0');
-      for (size_t k = 0; k < digits.size(); ++k) {
-        // A comma goes in where the digits still to come are a multiple of three.
-        if (k > 0 && (digits.size() - k) % 3 == 0) intPart += ',';
-        intPart += digits[k];
-      }
-    } else {
-      intPart = minInt ? std::string(minInt, '0') : "#";
-    }
-  }
-  std::string fracPart = std::string(minDec, '0') + std::string(fracDigits.size() - minDec, '#');
+    // With thousands at least four places, so that a comma has somewhere to stand: one required digit
+    // gives "###0" and then "#,##0", five give "00,000".
+    size_t width = std::max<size_t>(thousands ? 4 : 1, minInt);
+    // Text between the digits needs every one of them kept: "###-####" cannot shrink to "#".
+    if (SplitByText(tokens, intDigits)) width = std::max(width, intDigits.size());
+    std::vector<std::string> places;
+    for (size_t k = 0; k < width; ++k) {
+      places.push_back(std::string(1, k < width - minInt ? '#' : '0'));
+      // A comma follows where the digits still to come are a multiple of three. It belongs to the
+      // digit before it, so that it closes the group ahead of any text there.
+      size_t rest = width - k - 1;
+      if (thousands && rest > 0 && rest % 3 == 0) places.back() += ',';
+    }
+    PlaceDigits(tokens, intDigits, places);
+  }
+  std::vector<std::string> fracPlaces(minDec, "0");
+  fracPlaces.resize(fracDigits.size(), "#");
+  PlaceDigits(tokens, fracDigits, fracPlaces);
 
   std::string out;
   std::string literal;
@@ -156,17 +180,10 @@
       continue;
     }
     flush();
-    if (t.kind == NumToken::Digit) {
-      // The integer part goes out whole at its first digit, and the fraction likewise; the other
-      // digit tokens add nothing.
-      if (!intDigits.empty() && i == intDigits.front()) out += intPart;
-      if (!fracDigits.empty() && i == fracDigits.front()) out += fracPart;
-    } else if (t.kind == NumToken::Point) {
-      // A point with no digits after it is left out: "0." becomes "0".
-      if (!fracDigits.empty()) out += '.';
-    } else {
-      out += t.text;
-    }
+    // A point with no digits after it is left out: "0." becomes "0".
+    if (t.kind == NumToken::Point && fracDigits.empty()) continue;
+    // A digit token holds what PlaceDigits gave it, which may be nothing.
+    out += t.text;
   }
   flush();
   return out;
